The benchmark's startup comparison with the straightforward implementations covers the plain builds alone, and at the full set of lights. A wrong SSE4.1 or AVX2 build would still be timed as if it were sound. Add a `--check` option that compares each build the processor offers at every light count from 1 to 16, without benchmarking. A reported disagreement should name the build and light count.

Before anything is timed, `main` calls `straightforwardAgrees`, which runs `m.builds[0]` and `m.straight` for each model with `MaxLights` lights and compares the two colours. Index 0 is the plain build, so the SSE4.1 and AVX2 builds are timed without their answers being looked at. The light count is also fixed at 16. The AVX2 build takes four lights at a time for "OrenNayar" and "Blinn D", so 16 lights form whole groups, and the counts that leave one to three lights over are the ones most likely to hide a mistake.

I want this as an option, `--check`, and not as a longer startup step. The ordinary start should stay as short as it is, because the same program is also used for counting instructions with `--count`, and additional evaluations there would only get in the way. A separate mode can also serve as a quick pass or fail step, since it ends with an exit status and never reaches `benchMain`. The word is free today: given `--check`, the program passes the startup comparison, and `benchMain` then rejects it as an unrecognized argument and returns 1.

I prefer to give `straightforwardAgrees` a build index and a light count, because a second function with the same two calls and the same comparison would be duplication. The ordinary start then passes 0 and `MaxLights` and compares exactly what it compares now. The one difference there is the label in a failure message: a mismatch in the first model is printed under "Lambert" now and will be printed under "LambertPlain/16". With 48 possible combinations per model the bare model name would not be enough, and the longer form follows the pattern of the benchmark names. I keep the tolerance of `sameColor` and do not demand identical bits, since the reference side rounds differently from the module.

Suppose the AVX2 build of "BlinnD" dropped its leftover lights. At 16 lights nothing is left over, and the present code would not call that build anyway, so the program starts timing. With `--check`, the run at 7 lights compares a sum over four lights with a sum over seven, prints a line starting with "BlinnDAvx2/7", and the program returns 1. When all the builds agree, `--check` returns 0 and prints no mismatch.

A processor without AVX2 must not execute that build, so each one is guarded by `bench::offered`, as the benchmark cases are. A skipped build gets a line on stderr, because a silent success would suggest that it had been checked; it does not count as a failure. All combinations run even after a mismatch, so one run shows the full pattern of failing counts. `--check` followed by further arguments is not accepted as the option and still ends in the unrecognized argument error. A test only needs to run the program with `--check` and expect status 0.

@@ -13,7 +13,10 @@
 // tangent's length, the sine of incidence and the two tangents).
 // "Lambert" and "Blinn D" call no library function per light.
 //
-// Run with the pinning and repetitions of docs/benchmarks.md.
+// Run with the pinning and repetitions of docs/benchmarks.md. With --check
+// as its one argument the program runs no benchmark: it compares every build
+// the processor offers with the straightforward implementations at 1 to 16
+// lights and answers 0 when all agree, 1 otherwise.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -213,21 +216,39 @@
 
 } // namespace
 
-// The straightforward implementations against the plain builds.
-bool straightforwardAgrees() {
+// The straightforward implementations against one build of every model (an
+// index into bench::Builds) at one light count.
+bool straightforwardAgrees(int build, int lights) {
     bool same = true;
     for (const auto &m : ModelTable) {
-        Setup setup(MaxLights);
+        Setup setup(lights);
         double a[3], b[3];
-        m.builds[0](&setup.inst, &setup.access, nullptr, reinterpret_cast<NodeValue>(a));
+        m.builds[build](&setup.inst, &setup.access, nullptr, reinterpret_cast<NodeValue>(a));
         m.straight(&setup.inst, &setup.access, nullptr, reinterpret_cast<NodeValue>(b));
-        same = bench::sameColor(m.name, a, b) && same;
+        const std::string name = std::string(m.name) + bench::Builds[build].suffix + "/" + std::to_string(lights);
+        same = bench::sameColor(name.c_str(), a, b) && same;
     }
     return same;
 }
 
+// The same for every build the processor offers at every light count, so also
+// where the AVX2 build's groups of four leave lights over.
+bool offeredBuildsAgree() {
+    bool same = true;
+    for (int b = 0; b < 3; ++b) {
+        if (!bench::offered(bench::Builds[b].needs)) {
+            std::fprintf(stderr, "%s: not checked, the processor lacks this build\n", bench::Builds[b].suffix);
+            continue;
+        }
+        for (int lights = 1; lights <= MaxLights; ++lights) same = straightforwardAgrees(b, lights) && same;
+    }
+    return same;
+}
+
 int main(int argc, char **argv) {
-    if (!straightforwardAgrees()) return 1;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return offeredBuildsAgree() ? 0 : 1;
+    // Before benchmarks and counts: the plain builds at the most lights.
+    if (!straightforwardAgrees(0, MaxLights)) return 1;
     static const std::vector<bench::Case> all = cases();
     return bench::benchMain(argc, argv, all);
 }
